The first-run road tests play the game once from a fresh data folder and then inspect the saved files. They never start the game a second time, so nothing in them proves that the game uses what it saved. A player could be asked for the agreements, the onboarding or the tutorial at every launch while these tests still pass. Please have the roads with and without the favourite picker, the former in both languages, go on to a next run. That run should reach the library without repeating any first-run step, and the agreement and the picked categories should still be kept afterwards.

The headless picker road and the road without the picker both end once the first run is over. They call `PlayFirstRun` and then read the settings, the local progression and the recorded SDK calls. `USER_AGREEMENTS` being 1 and `FavoriteCategories` being animals and food show that the game writes its answers down. They do not show that the next start reads them, and that is the part the player notices.

Take a game that saves `USER_AGREEMENTS` as 1 but ignores it at start-up. Under the present lines `Settings().value("USER_AGREEMENTS", 0)` gives 1, the check passes, and no second start ever exposes the repeated popup. With a second run, the log contains "[ChinaAgreementPopupViewController] shown", the list of steps found in it is {"agreements"} instead of empty, and the test fails with the name of the step that came back.

The second run can use what the roads already have. `FromTheLibrary` gives a script that waits for `kLibraryReady` and taps nothing, and the library logs that text once its first-run steps are behind it. A step that came back would stay on screen, because no tap answers it. The wait would then probably run out, and the run would fail there as well. I still want an explicit look at the log, because a bare timeout does not say which step was in the way.

To recognise the steps I use the texts that the first run's script itself waits for: the agreements popup being shown, the onboarding's step 1 waiting for its button, the `tutorial_begin` event, and the picker waiting for picks. `FirstRunStepsIn` turns a run's output into the short names of the steps it contains. I prefer this to counting `AppEvents()` after the second run. That count would depend on whether the SDK's file is appended to or started afresh at each launch, which would still have to be checked. The output of `Play` belongs to one run only.

A check that something is absent has a known weakness: if someone rewords a log line, the search finds nothing and the test passes for the wrong reason. So the same function also runs on the first run's output, where the steps must be present. With the picker the expected list is agreements, onboarding, tutorial, picker. Without it the list is agreements and tutorial, which matches the events that test already expects. The names come out in the function's own fixed order, so this list says which steps appeared and not when. The order of the events stays with `AppEventsAmong`.

There is a second way to pass for the wrong reason. The game can end by itself at the library with a normal exit code, as it does when the agreements are refused twice. A later run that did this before finishing its first-run steps would log none of the four texts, so an empty list alone would accept it. For such an output `FirstRunStepsIn` gives {}, but `output.find(kLibraryReady)` gives `npos`. That is why the helper for the later run also requires `kLibraryReady` in the output.

After the second run I read `USER_AGREEMENTS` again and expect 1, since a start that resets the setting would bring the popup back one launch later. For the picker road I also want the progression checked again. The two expectations on `IsOnboardingCompleted` and `FavoriteCategories` therefore move into `ExpectThePicksKept`, which runs after the first run and again after the later one. Their values stay the same, and the window road still gets them through `ExpectAPickersFirstRun`.

I continue the existing roads instead of adding separate tests. A new test would start from a fresh data folder and have to play the whole first run again just to reach the point where these roads already stand. The cost is one short extra run for each language and one for the road without the picker. The later run takes the road's language, so the Chinese road does not silently switch to English halfway. It comes after the screenshot comparisons, which concern only the first run.

Two things stay out on purpose. I do not check what happens at the next start after two refusals, because nothing here settles whether the popup returns or the game ends again, and guessing would turn an assumption into a test. I also do not repeat the release-date checks after the later run, because they concern what the submit does to the drawings and not whether the player is asked again.

The comment at the top of the file describes what these roads cover, so it has to mention the next run too. What the tests should pin down is then clear: each first-run step appears once where it belongs, the next start reaches a finished library with none of them, and the saved answers survive that start.

@@ -1,6 +1,7 @@
 // A fresh install's first run to the library: the agreements refused once, then agreed; the
 // favourite picker with the onboarding or the tutorial alone, as "category_ftue" says; and what
-// the data folder keeps of it. Refusing twice ends the game.
+// the data folder keeps of it, so that the next run asks for none of it again. Refusing twice
+// ends the game.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,33 @@
       if (std::find(names.begin(), names.end(), event) != names.end()) found.push_back(event);
     return found;
   }
+  // Which of the first run's steps a run's output shows, by the texts the first run's script
+  // waits for (always listed in this order).
+  static std::vector<std::string> FirstRunStepsIn(const std::string& output) {
+    std::vector<std::string> found;
+    for (const auto& [step, logged] : {std::pair{"agreements", "[ChinaAgreementPopupViewController] shown"},
+                                       {"onboarding", "[OnboardingView] step 1 waits for its button"},
+                                       {"tutorial", "Analytics event 'tutorial_begin'"},
+                                       {"picker", "[FavoriteCategorySelectionViewController] waits for picks"}})
+      if (output.find(logged) != std::string::npos) found.push_back(step);
+    return found;
+  }
+  // Starts the game again on what the first run left: it reaches the library, nothing tapped,
+  // with none of the first run's steps.
+  void ExpectTheNextRunAsksNothingAgain(const std::string& language = "en") {
+    const std::string output =
+        Play({.step = "the run after the first", .script = FromTheLibrary().Quit(), .language = language});
+    // A game that ended by itself before its library was ready would show no step either.
+    EXPECT_NE(output.find(kLibraryReady), std::string::npos) << output;
+    EXPECT_EQ(FirstRunStepsIn(output), std::vector<std::string>{}) << output;
+    EXPECT_EQ(Settings().value("USER_AGREEMENTS", 0), 1);
+  }
+  // The progression of a player who picked animals then food.
+  void ExpectThePicksKept() const {
+    const nlohmann::json progression = LocalProgression();
+    EXPECT_TRUE(progression.value("IsOnboardingCompleted", false)) << progression.dump();
+    EXPECT_EQ(progression.value("FavoriteCategories", nlohmann::json()), nlohmann::json({"animals", "food"}));
+  }
   // What a first run with the picker, picking animals then food, leaves.
   void ExpectAPickersFirstRun() const {
     const std::vector<std::string> road = {"onboarding_begin", "tutorial_begin", "tutorial_skip", "onboarding_completed"};
@@ -36,9 +64,7 @@
     EXPECT_EQ(Settings().value("USER_AGREEMENTS", 0), 1);
     EXPECT_EQ(CallsNamed("ads", "Start"), 1);
     EXPECT_EQ(CallsNamed("attribution", "Start"), 1);
-    const nlohmann::json progression = LocalProgression();
-    EXPECT_TRUE(progression.value("IsOnboardingCompleted", false)) << progression.dump();
-    EXPECT_EQ(progression.value("FavoriteCategories", nlohmann::json()), nlohmann::json({"animals", "food"}));
+    ExpectThePicksKept();
     // Two picks: the first drawing of each, not the first pick's second.
     for (const auto& [drawing, released] : {std::pair{"penguin_001", true}, {"donut_001", true}, {"dog_001", false}})
       EXPECT_EQ(ReleasedSinceTheFirstLaunch(drawing), released) << drawing;
@@ -66,10 +92,15 @@
 
 TEST_P(FirstRunRoadIn, WithThePickerTheOnboardingAndItsTutorialComeBeforeThePicks) {
   const std::string language = GetParam();
-  PlayFirstRun({.categoryFtue = true, .picks = {0, 1}, .language = language, .screenshots = "on_"});
+  const std::string output =
+      PlayFirstRun({.categoryFtue = true, .picks = {0, 1}, .language = language, .screenshots = "on_"});
+  EXPECT_EQ(FirstRunStepsIn(output), (std::vector<std::string>{"agreements", "onboarding", "tutorial", "picker"}))
+      << output;
   ExpectAPickersFirstRun();
   for (const std::string screen : {"consent", "consent_refused", "picker", "library"})
     EXPECT_TRUE(MatchesRoadReference(File("on_" + screen + ".png"), "first_run_" + screen + "_" + language)) << screen;
+  ExpectTheNextRunAsksNothingAgain(language);
+  ExpectThePicksKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstRunRoadIn, ::testing::Values("en", "zh-CN"));
@@ -84,7 +115,8 @@
 }
 
 TEST_F(FirstRunRoad, WithoutThePickerTheTutorialComesAlone) {
-  PlayFirstRun({.categoryFtue = false});
+  const std::string output = PlayFirstRun({.categoryFtue = false});
+  EXPECT_EQ(FirstRunStepsIn(output), (std::vector<std::string>{"agreements", "tutorial"})) << output;
   EXPECT_EQ(AppEventsAmong({"onboarding_begin", "tutorial_begin", "tutorial_skip", "onboarding_completed"}),
             (std::vector<std::string>{"tutorial_begin", "tutorial_skip"}));
   EXPECT_EQ(Settings().value("USER_AGREEMENTS", 0), 1);
@@ -92,6 +124,7 @@
   EXPECT_EQ(CallsNamed("attribution", "Start"), 1);
   const nlohmann::json progression = LocalProgression();
   EXPECT_FALSE(progression.value("IsFavoriteCategorySelected", true)) << progression.dump();
+  ExpectTheNextRunAsksNothingAgain();
 }
 
 // The second refusal closes the popup, and the library, appearing again, ends the game long
